The two tests of the grid limits, Lotus and Quattro Pro, repeat the same output checks but differ in strictness. The Quattro Pro test requires each expected cell to begin a line of the reader's output, while the Lotus test accepts a match anywhere, so a wrong row number ending in the right digits passes. Both should state their expected cells once, under the same strict rule.

Both tests end in the same pattern: one check that the reader's output has no "EXIT", then one `Out.find` per expected cell compared with `std::string::npos`, each streaming `Out` on failure. Only the cell text carries information. The copies have also drifted apart. The Quattro Pro strings start with a line break, and a comment there explains that this stops a longer row number from matching by its last digits. The Lotus strings have no such anchor, although that test also checks row numbers.

The difference matters most for the far cell. The Lotus test draws at row 9000, column 400, and expects `2 255 L far`, because the empty rows close up. If the packing went wrong and the reader printed `12 255 L far`, the present search would still find `2 255 L far` inside that line and pass. With the new check the search is for a line break followed by `2 255 L far`, so row 12 fails. In the Quattro Pro test, a line `165535 1 L deep attr=` is rejected today by the leading line break, and it is still rejected afterwards.

I put the pattern into one function, `ExpectCells`, which takes the output and a list of line beginnings. I could simply add the missing line breaks to the Lotus strings, but then each new cell check would again depend on its author remembering the anchor. With the function, the rule and its explanation live in one place and a test lists just its cells. The function searches in a copy of the output with a line break in front, so a cell on the very first line would count as well. The "EXIT" check moves in with it, because `RunSheetReader` puts that word in front of the output when the reader fails, and cell checks on such output mean little.

The cost is that gtest reports the line inside the function rather than the line of the expectation. Each of the two tests calls it once, so the test name already identifies the call, and the failure message quotes the missing cell before the whole output. I keep `EXPECT_` rather than `ASSERT_`, so one missing cell does not hide the others. The list is a `std::initializer_list<std::string>`, which lets the 300-letter label built with `std::string(300, 'y')` stand beside plain literals.

The expected cells themselves stay as they are, including the `fmt=F5` and `attr=` endings where they are present now. The Lotus cells should pass the stricter check, since the reader probably prints each cell at the start of its own line for WK1 as it does for WB1. The comments about the long label, the closed-up rows and the pinned row 70000 stay beside their cells, while the one about the leading line break moves to the function.

@@ -28,6 +28,16 @@
 }
 using TLotus = TTestSheetEngine<TgtLotusEngine>;
 using TQuattro = TTestSheetEngine<TgtQuattroProEngine>;
+
+// Expects that the reader did not fail and that each of Cells ("row column kind text ...") begins
+// a line of its output. The line break searched for in front keeps a longer row number from
+// matching by its last digits.
+void ExpectCells(const std::string& Out, std::initializer_list<std::string> Cells) {
+  EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
+  const std::string Lines = "\n" + Out;
+  for (const std::string& Cell : Cells)
+    EXPECT_NE(Lines.find("\n" + Cell), std::string::npos) << "No line begins with: " << Cell << Lines;
+}
 }  // namespace
 
 TEST(TgtLotusEngine, CellsCarryTheirFormatBytes) {
@@ -52,12 +62,13 @@
     E.CellText(9000, 400, u"far", 4, fkText);
     E.CellText(1, 0, u"oops", 4, fkDecimal);
   });
-  EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
-  // A long label stays whole: the readers take it.
-  EXPECT_NE(Out.find("0 0 L " + std::string(300, 'y') + " fmt=F5"), std::string::npos) << Out;
-  // A row past the last is not written over it: the rows between close up.
-  EXPECT_NE(Out.find("2 255 L far"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("1 0 L oops fmt=F5"), std::string::npos) << Out;
+  ExpectCells(Out, {
+    // A long label stays whole: the readers take it.
+    "0 0 L " + std::string(300, 'y') + " fmt=F5",
+    // A row past the last is not written over it: the rows between close up.
+    "2 255 L far",
+    "1 0 L oops fmt=F5",
+  });
 }
 
 TEST(TgtLotusEngine, MeasurementUnitIsTheCallersAfterADocument) {
@@ -113,10 +124,10 @@
     E.CellText(70000, 1, u"deep", 4, fkText);
     E.CellText(1, 0, u"oops", 4, fkDecimal);
   });
-  EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("\n2 255 L wide attr="), std::string::npos) << Out;
-  // Row 70000 is pinned to 65535, unlike WK1, where rows close up. The leading line break keeps a
-  // longer row number from matching by its last digits.
-  EXPECT_NE(Out.find("\n65535 1 L deep attr="), std::string::npos) << Out;
-  EXPECT_NE(Out.find("\n1 0 L oops attr="), std::string::npos) << Out;
+  ExpectCells(Out, {
+    "2 255 L wide attr=",
+    // Row 70000 is pinned to 65535, unlike WK1, where rows close up.
+    "65535 1 L deep attr=",
+    "1 0 L oops attr=",
+  });
 }
